The grading code states some of its rules twice. The test for "this line is a single formula, not F = G" is written out separately for chain lines and for Karnaugh map lines. Chain grading also marks a task as solved itself, in two places, while the table, map and law tasks only report whether the answer is right. Picking the most frequent mistake is tangled into the same long function. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Every grade must come out as it does today.

Two pieces of this code read a line as a formula and then ask the same question of the result. `formulaOfLine` does it after cutting the bracketed law name and the leading "=", and `mapRight` does it for each line of the map's work. Both call `formulas::readTree(toU32(line))`, take the `formulas::Equation` out of the variant, and reject the line when there is no equation or when `equation->right` is set. The only difference is the failure value: `std::nullopt` in the first and `false` in the second.

The second problem is in `gradeChain`. It returns nothing and writes `Mark::Solved` into the grade itself, once for a proof and once for a simplification. The table case in `gradeTask` instead assigns a bool to `right` and breaks. The comment on the chain case has to explain that it returns before the shared step that turns `right` into a mark. So the rule "a right answer is Solved" has three homes, and a reader of `gradeChain` has to follow bare `return` statements to learn which of them mean "not solved" and which follow a success.

The third is the choice of the most frequent mistake. `gradeChain` keeps a `met` array, increments it while it walks the steps, and later scans `grade.mistakes` against that array inside a block guarded by `!grade.mistakes.empty()`. None of this depends on the chain: the list of mistakes alone determines the counts. Carrying the array through the step loop only makes that loop look busier than it is.

For the reading rule I add `singleFormula`, which takes a `std::string_view` and gives an `std::optional<Tree>`. `formulaOfLine` ends by returning it, and `mapRight` tests it and fails the map when it is empty. I considered letting `mapRight` call `formulaOfLine` directly, since that already returns the right type. That would change results: `formulaOfLine` strips a trailing "[...]" and a leading "=", so a map line such as "= A ^ B" would lose its "=" before being read. The map passes its line to the reader untouched today, and it has to keep doing so.

For the mark, `gradeChain` returns a bool and `gradeTask` assigns it to `right`, as it does for a table. The alternative is to keep the function void and set the mark through one local flag at its end, but that still leaves two routes to `Mark::Solved`. The function keeps its `TaskGrade &grade` parameter, because the mistakes and the big steps are recorded even when the chain does not solve the task. Returning a separate structure for those would be more machinery than three fields deserve.

For the mistakes, `mostOftenMet` takes the list and returns an optional `MistakeId`. It counts first and then scans in the list's order, replacing the current choice only when another mistake has a strictly greater count. That strict comparison is what makes a tie go to the first one met, so it must stay `>` and not become `>=`. An empty list never enters the scan and gives an empty optional. The present guard leaves `grade.mistake` untouched in that case, and since its type is already an optional with no value by default, assigning an empty one comes to the same thing.

Take a chain whose steps yield the mistakes X, Y, Y. Under the present lines `met` holds 1 for X and 2 for Y after the step loop, `most` starts as X, and the scan moves it to Y because 2 is greater than 1. Under the new lines the counts are the same, `most` becomes X on the first element and Y on the second, and the third changes nothing. With X, Y both counts are 1, so both versions give X.

Take a map line "A ^ B = A". The reader gives an equation with a right side, so `mapRight` returns false at present. With the new lines `singleFormula` returns `std::nullopt` for it, `product` is empty, and `mapRight` returns false at the same point in the loop. For "A ^ B" the right side is empty, the left tree comes back, and it is flattened and turned into terms over the exercise's letters as before.

The chain's exits need care, since each bare `return` has to become the correct value. An unreadable chain or an empty work returns false, so the task stays Tried with no mistakes recorded. A first line that does not match the exercise's formula, or a step that is not equivalent, also returns false, but by then the mistakes and big steps are in the grade. A proof returns whether the last line matches the goal. A simplification returns whether the last line has terms and their literal count equals that of the minimal cover. The `terms &&` test still comes first, so the optional is not dereferenced when it is empty.

Some comments would become false and have to move with the code. The one over `gradeChain` speaks of the mark staying Tried, and it now says what goes into the grade and what the result means. The one in `gradeTask` about returning early is replaced by a note that chain grading also fills in the mistakes and big steps. The example about X and Y goes with `mostOftenMet`, where the tie rule now lives.

Callers should notice nothing. The assignment session calls `gradeTask` and the command line's grade mode calls `gradeAnswers`, and neither signature is involved. The new functions sit beside the other local helpers, so no header has to declare them.

Existing homework tests already compare marks for whole assignments, and they should pass as they stand. The points most worth pinning down are a proof and a simplification that each end Solved, because their mark now travels through the return value. I would add to those a failed chain that still reports its mistakes, a tie between two mistakes, and a map line containing "=" that leaves the task Tried. Each of these expects the same value before and after the refactoring.

@@ -22,6 +22,15 @@
 // and task formulas are compared this way, not by exact tree equality.
 bool sameUpToOrder(const Tree &a, const Tree &b) {
     return derivations::acKey(derivations::flattened(a)) == derivations::acKey(derivations::flattened(b));
+}
+
+// The text as one formula: nullopt when it fails to read or reads as F = G.
+std::optional<Tree> singleFormula(std::string_view text) {
+    const auto read = formulas::readTree(toU32(text));
+    const auto *equation = std::get_if<formulas::Equation>(&read);
+    if (!equation || equation->right)
+        return std::nullopt;
+    return equation->left;
 }
 
 // A chain line's formula, as the chain check reads it: without the claimed
@@ -37,13 +46,7 @@
     }
     if (!line.empty() && line.front() == '=')
         line.remove_prefix(1);
-    // A line that reads as F = G, or fails to read, gives nullopt: a chain line must be a single
-    // formula.
-    auto read = formulas::readTree(toU32(line));
-    const auto *equation = std::get_if<formulas::Equation>(&read);
-    if (!equation || equation->right)
-        return std::nullopt;
-    return equation->left;
+    return singleFormula(line);
 }
 
 // The total literal count of a cover, summed over its terms; simplifications are judged by this
@@ -55,9 +58,23 @@
     return literals;
 }
 
+// The mistake met most often; of those met equally often, the first met. E.g. [X, Y, Y] gives Y
+// (met twice against once), while [X, Y] gives X. An empty list gives nullopt.
+std::optional<derivations::MistakeId> mostOftenMet(const std::vector<derivations::MistakeId> &mistakes) {
+    std::array<int, derivations::mistakeCount> met{};
+    for (const derivations::MistakeId mistake : mistakes)
+        ++met[std::size_t(mistake)];
+    std::optional<derivations::MistakeId> most;
+    for (const derivations::MistakeId mistake : mistakes)
+        if (!most || met[std::size_t(mistake)] > met[std::size_t(*most)])
+            most = mistake;
+    return most;
+}
+
 // Joins the lines with line breaks and checks the chain as one text with the given law aliases.
-// The mark stays Tried unless every check below passes.
-void gradeChain(const Task &task, const TaskWork &work, const std::vector<derivations::LawAlias> &aliases,
+// The mistakes and big steps go into the grade; the result is true only when the chain solves the
+// task.
+bool gradeChain(const Task &task, const TaskWork &work, const std::vector<derivations::LawAlias> &aliases,
                 TaskGrade &grade) {
     std::string text;
     for (const std::string &line : work.lines)
@@ -67,25 +84,13 @@
     // An unreadable chain or an empty work leaves the grade as Tried, with no mistakes or big
     // steps recorded.
     if (!report || work.lines.empty())
-        return; // a formula that cannot be read: tried, not solved
-    std::array<int, derivations::mistakeCount> met{};
+        return false; // a formula that cannot be read: tried, not solved
     for (const derivations::CheckedStep &step : report->steps) {
-        if (step.verdict.kind == derivations::VerdictKind::CommonMistake) {
+        if (step.verdict.kind == derivations::VerdictKind::CommonMistake)
             grade.mistakes.push_back(step.verdict.mistake);
-            ++met[std::size_t(step.verdict.mistake)];
-        }
         grade.bigSteps += step.verdict.kind == derivations::VerdictKind::BigStep;
     }
-    // E.g. mistakes [X, Y, Y] give Y (met twice against once), while [X, Y] gives X, the first
-    // met.
-    if (!grade.mistakes.empty()) {
-        // The most often met; of those met equally often, the first met.
-        derivations::MistakeId most = grade.mistakes.front();
-        for (const derivations::MistakeId mistake : grade.mistakes)
-            if (met[std::size_t(mistake)] > met[std::size_t(most)])
-                most = mistake;
-        grade.mistake = most;
-    }
+    grade.mistake = mostOftenMet(grade.mistakes);
     // Solved needs all steps equivalent and the first line matching the task's formula; a chain
     // that starts elsewhere earns nothing even if every step is right.
     const std::optional<Tree> first = formulaOfLine(work.lines.front());
@@ -93,19 +98,15 @@
     const exercises::Exercise &exercise = task.exercise;
     if (!first || !last || report->equivalentSteps != report->steps.size() ||
         !sameUpToOrder(*first, exercise.formula))
-        return;
+        return false;
     // A proof is solved when its last line matches the goal.
-    if (task.kind == TaskKind::Prove) {
-        if (sameUpToOrder(*last, exercise.goal))
-            grade.mark = Mark::Solved;
-        return;
-    }
+    if (task.kind == TaskKind::Prove)
+        return sameUpToOrder(*last, exercise.goal);
     // A simplification is solved when its last line reads as a sum of products over the exercise's
     // letters with as many literals as the minimal cover; a correct answer with 4 literals where
     // the cover has 3 stays Tried.
     const auto terms = derivations::termsOf(derivations::flattened(*last), exercise.letters);
-    if (terms && literalsOf(*terms) == literalsOf(exercise.minimalCover))
-        grade.mark = Mark::Solved;
+    return terms && literalsOf(*terms) == literalsOf(exercise.minimalCover);
 }
 
 // Only a single answer line is graded. The table must have 2^letters cells, e.g. 8 for three
@@ -144,12 +145,11 @@
         return false;
     std::vector<derivations::MapGroup> groups;
     for (const std::string &line : work.lines) {
-        auto read = formulas::readTree(toU32(line));
-        const auto *equation = std::get_if<formulas::Equation>(&read);
-        if (!equation || equation->right)
+        const std::optional<Tree> product = singleFormula(line);
+        if (!product)
             return false;
         // A letter the map has not is a group drawn on no map.
-        const auto terms = derivations::termsOf(derivations::flattened(equation->left), exercise.letters);
+        const auto terms = derivations::termsOf(derivations::flattened(*product), exercise.letters);
         // A line that is not a product term over those letters, or that holds more than one term,
         // fails the whole map.
         if (!terms || terms->size() != 1)
@@ -204,10 +204,9 @@
     switch (task.kind) {
     case TaskKind::Prove:
     case TaskKind::Simplify:
-        // Chain grading sets the mark and the mistakes itself, so this case returns before the
-        // shared right/Solved step below.
-        gradeChain(task, *work, aliases, grade);
-        return grade;
+        // Chain grading also records the mistakes and the big steps in the grade.
+        right = gradeChain(task, *work, aliases, grade);
+        break;
     case TaskKind::Table:
         right = tableRight(task, *work);
         break;
